When the game cannot store a cleared level, its log is too thin to diagnose the problem. If the challenging level is cleared and the content language has no record, nothing is logged about it. The messages for a refused save and for a missing play log line do not say which level was cleared or what was at stake. Make these failures traceable from the log, without changing what is stored or paid.

Storing a clear can fail in three ways here, and the log explains none of them well. If `GetUserInfoByCurrCountry` returns null, `StoreClear` simply returns, so the new progress, the emptied hints and the reward are dropped without a message at that point. If `SaveUserInfoToCloud` returns false, a fixed sentence says that the clear is held, but not which clear, how many coins or why. If `RecordLevelClear` returns false, another fixed sentence says that the play log lacks the clear, while the figures that were meant for that line are lost.

Take a clear of the challenging level at indices (3, 5), not the last of its stage, with 240 coins in the record and a reward of, say, 10. With a refused save, the present code logs only "[QZ] the clear is held until a save goes through". The new code logs the same words followed by ": level (3, 5) to (3, 6), coins 240 to 250", and then the store's reason in parentheses. With no record, the present code logs nothing at that point, and the new code logs "[QZ] the clear of level (3, 5) is not stored: the content language has no record".

The old sentences stay as the beginning of the longer messages, so a search for them still finds these cases. I write the levels as index pairs starting from 0, because those are the values held in `lastSL`, and a reader can compare them directly with the stored record. Player-facing numbers would be one higher and would invite mistakes. The coin count has to be read before the grant overwrites it, so I keep both counts in locals. Logging the two counts is also better than logging `Reward()`: `TakeGrant` holds the total within a maximum, so near that limit the coins really added can be fewer than the reward.

For the cause of a refused save I use `UnsavedReason`, which the store already offers as plain words for why data held in memory is not on disk. The store probably retries refused writes on its own, so the reason may be empty by the time I ask; in that case the parentheses are left out. The play log message gets no reason, because the comment there says that the store has already logged it. It gets the level, seconds, hints and words instead, so the lost statistics can at least be read from the log. I add no message for a successful clear, since that would put a line in the log for every level without helping to diagnose anything.

The order of the assignments to the record stays as it is, and so does the moment when `willGetClearCoin` becomes true, so progress and payment behave as before. A test should make the save fail and check that the message contains both levels and both coin counts, for a level clear and for a stage clear, where the next level is index 0 of the following stage. A second test should clear the challenging level without a record and check that the message appears while `willGetClearCoin` stays false.

@@ -26,6 +26,15 @@
 #include "puzzle/model/StageMapManager.h"
 #include "rewards/NativeReviewManager.h"
 
+namespace {
+
+// A level as the records hold it, both indices from 0, for the log: "(3, 5)".
+std::string IndicesOf(StageLevel at) {
+    return "(" + std::to_string(at.stageIdx) + ", " + std::to_string(at.levelIdx) + ")";
+}
+
+} // namespace
+
 void ResultScene::PreInitResultScene() {
     // A desktop without a Quizlark page shows no button rather than one that does nothing.
     Runtime& rt = runtime();
@@ -57,13 +66,27 @@
     LogClear(cleared);
     if (!isLastStage) return;
     std::shared_ptr<UserInfo> record = store.GetUserInfoByCurrCountry();
-    if (!record) return;
-    record->lastSL = clearState == ClearState::LevelClear ? StageLevel{cleared.stageIdx, cleared.levelIdx + 1}
-                                                          : StageLevel{cleared.stageIdx + 1, 0};
+    if (!record) {
+        Log::Info("[QZ] the clear of level " + IndicesOf(cleared) +
+                  " is not stored: the content language has no record");
+        return;
+    }
+    const StageLevel next = clearState == ClearState::LevelClear
+                                ? StageLevel{cleared.stageIdx, cleared.levelIdx + 1}
+                                : StageLevel{cleared.stageIdx + 1, 0};
+    record->lastSL = next;
     record->hintInfo = std::vector<int32_t>{};
-    record->coin = CoinArea::TakeGrant(runtime(), record->coin, Reward());
+    const int32_t coinsBefore = record->coin;
+    const int32_t coinsAfter = CoinArea::TakeGrant(runtime(), coinsBefore, Reward());
+    record->coin = coinsAfter;
     willGetClearCoin = true;
-    if (!store.SaveUserInfoToCloud()) Log::Info("[QZ] the clear is held until a save goes through");
+    if (!store.SaveUserInfoToCloud()) {
+        // Both counts rather than the reward: a full purse takes less than the whole grant.
+        const std::string why = store.UnsavedReason();
+        Log::Info("[QZ] the clear is held until a save goes through: level " + IndicesOf(cleared) + " to " +
+                  IndicesOf(next) + ", coins " + std::to_string(coinsBefore) + " to " +
+                  std::to_string(coinsAfter) + (why.empty() ? std::string() : " (" + why + ")"));
+    }
 }
 
 void ResultScene::LogClear(StageLevel cleared) {
@@ -78,7 +101,9 @@
     const int words = static_cast<int>(game.stageMaps.GetAnswer(cleared.stageIdx, cleared.levelIdx).size());
     // A line the disk refused costs statistics only; the store has logged why.
     if (!game.store.RecordLevelClear(cleared, seconds, hints, words))
-        Log::Info("[QZ] the clear is not in the play log");
+        Log::Info("[QZ] the clear is not in the play log: level " + IndicesOf(cleared) + ", seconds " +
+                  std::to_string(seconds) + ", hints " + std::to_string(hints) + ", words " +
+                  std::to_string(words));
 }
 
 void ResultScene::InitResultScene() {
